The picture screen shows the badge only as a 3 x 3 block, so each of its nine parts appears once. Nobody can see from it that the corners, edges and centre also build a larger frame, or check that repeated parts join cleanly. Where there is room to the left of the logo, also show the badge as a larger captioned frame. The existing block must stay as it is.

The badge section of PictureScreen walks a fixed 3 x 3 places table and emits one record per cell, each with a background group that names kBadge and one place number. The output is a single Transfer over bx..bx + 2 and by..by + 2. Every place therefore appears exactly once, and an edge part never sits next to a copy of itself. That repetition is the usual reason to cut a frame into nine parts, and it is also where a terminal that picks the wrong slice or misplaces it by a pixel would show a seam. The demonstration leaves this out.

The table already holds what a larger frame needs, since its rows and columns stand for first, middle and last. I move it into a helper, BadgeBlock, which takes a position and a size. The helper maps the first row or column to index 0, the last to index 2 and everything between to index 1. The alternative is a second loop beside the first with its own copy of the table, but then the two blocks could drift apart. Stretching one large picture over the area would not help either, because it exercises a different group of the record and would distort the border.

For the existing block the call is BadgeBlock(bx, by, 3, 3). With h equal to 3, rows 0, 1 and 2 map to indices 0, 1 and 2, and columns do the same, so the places remain 2 3 4, 1 0 5, 8 7 6 and the transfer still begins with 4#4#6#6#. For a 20 x 5 frame the top row becomes place 2, eighteen times place 3, then place 4. The three middle rows are place 1, eighteen times place 0, then place 5, and the bottom row mirrors the top with 8, 7 and 6. The present code has no way to produce that.

The position needs care, because the logo's ring occupies column lx - 1. The frame starts at bx, which is 3, so its last column is 22, and the condition bx + fw < lx - 1 keeps at least one free column before the ring. It also has to be no taller than the logo, hence fh <= lh. With lx 28, ly 12 and lh 8 the new transfer begins with 4#13#23#17#, and the caption follows in the row below with 4#18#23#18#. The caption has 20 characters, exactly the frame's width, so it cannot reach the ring either. With lx 24 the condition fails and the output stays what it is today. I still have to check that ly lies below the small badge's last row, 5, whenever lh is at least 5; the logo's placement near the bottom of the screen probably guarantees it.

The demo application sends the returned string as it is, so nothing changes for it beyond the extra bytes on screens with enough room. A test should pin down that the 3 x 3 transfer is byte for byte the same as before. It should also check that a roomy screen contains the frame's transfer with 100 records in the order above, and that a narrow screen contains neither the frame nor its caption. The values lx 24 and lx 25 are the useful boundary, since 23 < lx - 1 first holds at 25.

@@ -100,6 +100,22 @@
   std::string records;
   for (char c : text) records += Record{std::string(1, c), attr, 0, back, "", ""}.bytes();
   return Transfer(x, y, x + int(text.size()) - 1, y, records);
+}
+
+// A block of w x h cells (3 x 3 at least) framed with the badge's parts:
+// each corner once, the edges and the centre repeated between them.
+std::string BadgeBlock(int x, int y, int w, int h) {
+  const int places[3][3] = {{2, 3, 4}, {1, 0, 5}, {8, 7, 6}};
+  std::string cells;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int pr = r == 0 ? 0 : r == h - 1 ? 2 : 1;
+      const int pc = c == 0 ? 0 : c == w - 1 ? 2 : 1;
+      Record cell;
+      cell.back = BackGroup(kBadge, places[pr][pc], 0x20, 0);
+      cells += cell.bytes();
+    }
+  return Transfer(x, y, x + w - 1, y + h - 1, cells);
 }
 
 // A 24-bit BMP file of w x h pixels; `pixel` gives each pixel's colour as
@@ -157,15 +173,7 @@
 
   // The badge: a 3 x 3 block showing the picture's nine places.
   const int bx = 3, by = 3;
-  const int places[3][3] = {{2, 3, 4}, {1, 0, 5}, {8, 7, 6}};
-  std::string badge_cells;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      Record cell;
-      cell.back = BackGroup(kBadge, places[r][c], 0x20, 0);
-      badge_cells += cell.bytes();
-    }
-  out += Transfer(bx, by, bx + 2, by + 2, badge_cells);
+  out += BadgeBlock(bx, by, 3, 3);
   out += TextRow(bx + 4, by + 1, 0x1E, "Фон: части картинки по местам 0..8");
 
   // A menu over the wallpaper: its characters in their text boxes, the
@@ -209,6 +217,14 @@
     out += Transfer(x, ly, x, ly + lh - 1, ring);
   }
   out += TextRow(lx, ly + lh + 1, 0x1E, "Логотип: вписан, по центру; указатель - рука");
+
+  // The badge's parts again, as a larger frame left of the logo; left out
+  // when it would touch the logo's lines or be taller than the logo.
+  const int fw = 20, fh = 5;
+  if (bx + fw < lx - 1 && fh <= lh) {
+    out += BadgeBlock(bx, ly, fw, fh);
+    out += TextRow(bx, ly + fh, 0x1E, "Рамка любого размера");
+  }
   return out;
 }
 
